The settings tests use RefusedEntries, the pass that only judges the tool settings entries, just in cases where nothing is refused. It is meant to name the entries that OK would refuse, report them in the same way and change no setting, but no test holds it to that. A dry pass that missed a refusal, worded it differently or stored a value would go unnoticed. Please cover refused positions, independent axis inputs and the fixed sensor start. Cover an opening that mixes good and bad entries too, and check that judging leaves the settings alone.

The dialog has two ways of going over its controls. EditToParam takes the entries into the settings and returns the refused controls. RefusedEntries has the same signature and is declared to return what EditToParam would refuse, reported as it would be, with no record changed. That is three promises: the same list, the same message boxes and untouched settings.

The present tests hold it to very little of this. The fixed sensor test and the reference tool test call RefusedEntries(c) directly, and both only expect an empty result. An implementation that always returned an empty list would satisfy both lines. Neither test looks at a setting between that call and the following TakeBack, so a dry pass that already stored the value would also go through.

The direct calls have a second weakness. TakeBack installs a ScriptedOperator for its one call, so an unexpected question fails the test and an unused answer is caught by op.Done(). The bare RefusedEntries(c) runs without that operator. When no operator is installed, the program gives each question its safe answer, so a box that the dry pass opened by mistake would pass silently.

The natural fix is to give the dry pass the same harness that OK has. The body of TakeBack differs from what I need only in which function it calls, and the two functions share a signature. I therefore move the body into RunPass, which takes a function pointer, and leave TakeBack and a new DryPass as one-line wrappers. TakeBack keeps its parameter, its default and its result, so its callers need no change.

Copying the body into a second helper would also work, but then the rule about leftover answers would exist twice and could drift apart. Letting TakeBack itself run the dry pass first is tempting, because every test that calls it would gain the comparison at once. I reject it because TakeBack also meets boxes that are not refusals, such as the reference tool's, which opens while the returned list is empty. I cannot assume that the dry pass asks those questions as well, and a helper that guessed would hide what each test expects.

The member texts is replaced at each call, and that stays so. Its comment speaks of the latest OK, which becomes too narrow once a dry pass fills it too, so it has to say pass. A test that compares the boxes of both passes must copy texts after the dry pass and before the real one.

In the position test the loop is the right place for the comparison, since each case already states k.old, k.stored and k.refused. The dry pass runs first with the same answers, and the axis must then still equal k.old. That matters most where the entry is accepted or cut to the travel, because there k.stored differs from what was in the setting. After OK, the refused list and the texts must equal the ones from the dry pass. The expected count stays, so two passes that were wrong in the same way would still fail.

The independent axis test has one bad entry, "16" in the OK input cell, among good ones such as the checked RbtnCalOnTouch. The present lines only check that OK names IndepZGrid and stores the good entries. The dry pass has to name the same grid once, and it also has to leave the good entries unstored. I copy the limit and the two masks beside okBefore and compare them after the dry pass. IndepZCalType must still be 2 at that point, although the checked button makes it 1 on OK.

The fixed sensor test says in its comment that the dry pass judges by the box and not by the setting. That only proves something if the two disagree, and the test does not set AutomatickaVymena itself. Glob is shared by the tests, so the setting is probably already on in some runs, and then the ticked box and the setting say the same. Setting it to 0 before Fill makes the disagreement certain.

Concretely, take the entry "-20" with the box ticked. Under the present lines the result is an empty list, whatever the setting was, and Start.X is first looked at after OK. Under the new lines the setting is 0 and Start.X is 5 before filling. The dry pass must return an empty list and leave both at 0 and 5, and only the following OK brings -20. A dry pass that went by the setting would refuse the negative X and fail here.

The second half of that test runs the other way round. The OK before it has stored the ticked box, the box is then cleared, and "-30" is entered. The dry pass must now refuse EditPevnySensStartX with one box, just as OK does. Start.X stays at -20 through both passes, which the existing check after them covers.

Single refusals say nothing about how several behave together, so I add one test with a mixed opening. It enters "abc" in a Y position, "-30" as the sensor start without a changer, and "16" as the OK input. Beside them stand good entries: an X of 100, a probe speed of 50 with an overtravel of 2, reference tool 7 and T5 in magazine position 2. The dry pass must name three controls and leave X at 0, the speed at 10, the reference at 3 and T4 in its place. OK must then return the same list in the same order with the same texts, store the good entries and keep the Y of 2 and the start of 5.

A changed magazine also has a consequence outside the settings, namely the save service. The new test installs a counting service and expects 0 saves after the dry pass. I do not pin the count after OK there, because this test is about judging and the saving of a changed table is a separate matter. The X of 100 goes into another position than the refused Y, so the test does not rest on how a row with one bad cell is treated.

The reference tool test gets the smaller correction. It goes through the harness, so an unexpected box fails it, and the number must still be 3 before OK makes it 7. All of the new expectations follow from the declared contract of RefusedEntries and from refusals that the tests already establish for OK. No production code has to move for them.

@@ -63,17 +63,23 @@
         ParamToEdit(c);
     }
     // Takes everything back, the operator answering `answers` in turn.
-    std::vector<std::string> TakeBack(std::vector<int> answers = {}) {
-        // The operator lives for this one call, so answers never carry over to the next OK. Every
+    std::vector<std::string> TakeBack(std::vector<int> answers = {}) { return RunPass(EditToParam, answers); }
+    // Only judges the entries, under the same operator: what OK would refuse, with its boxes, while
+    // every setting keeps its value.
+    std::vector<std::string> DryPass(std::vector<int> answers = {}) { return RunPass(RefusedEntries, answers); }
+    // Either pass over the controls; both return the refused ones.
+    using Pass = std::vector<std::string> (*)(const TConfigControls&);
+    std::vector<std::string> RunPass(Pass pass, const std::vector<int>& answers) {
+        // The operator lives for this one call, so answers never carry over to the next pass. Every
         // answer is bound to the message dialog.
         test::ScriptedOperator op;
         OperatorScope scope(op);
         for (int a : answers) op.Then(a, {}, MsgDialogName);
-        std::vector<std::string> refused = EditToParam(c);
+        std::vector<std::string> refused = pass(c);
         // An answer left over means that an expected box did not open, which fails the test even
         // if the stored values are right.
         EXPECT_TRUE(op.Done());
-        // Replaced at every call: the texts are those of the latest OK alone.
+        // Replaced at every call: the texts are those of the latest pass alone.
         texts = op.TextsOf(MsgDialogName);
         return refused;
     }
@@ -138,9 +144,16 @@
         Fill();
         SetCell(Positions(), k.row, k.col, k.text);
         // A refusal opens one box, which needs its OK; the other cases script no answer.
-        const std::vector<std::string> refused = TakeBack(k.refused ? std::vector<int>{MrOk} : std::vector<int>{});
+        const std::vector<int> answers = k.refused ? std::vector<int>{MrOk} : std::vector<int>{};
+        // Judged first: the old value stays, even one that OK would cut to the travel.
+        const std::vector<std::string> judged = DryPass(answers);
+        const std::vector<std::string> judgedTexts = texts;
+        EXPECT_EQ(AxisOf(pos, k.col - 1), k.old);
+        const std::vector<std::string> refused = TakeBack(answers);
         EXPECT_EQ(AxisOf(pos, k.col - 1), k.stored);
         EXPECT_EQ(refused.size(), k.refused ? 1u : 0u);
+        EXPECT_EQ(judged, refused);
+        EXPECT_EQ(judgedTexts, texts);
     }
 }
 
@@ -201,6 +214,17 @@
     SetCell(c[IndepZGrid], 2, 2, "16");  // OK: beyond the unit's inputs
     c["RbtnCalOnTouch"].checked = true;
     const uint8_t okBefore = Glob.IndepZInOkNum;
+    const auto limitBefore = Glob.IndepZLimit;
+    const auto enableBefore = Glob.IndepZIntrEnableMask;
+    const auto levelBefore = Glob.IndepZInputLevelMask;
+    // The dry pass names the grid as OK does, but the good entries beside the bad one are not
+    // stored either.
+    EXPECT_EQ(DryPass({MrOk}), std::vector<std::string>{IndepZGrid});
+    EXPECT_EQ(Glob.IndepZInOkNum, okBefore);
+    EXPECT_EQ(Glob.IndepZLimit, limitBefore);
+    EXPECT_EQ(Glob.IndepZCalType, 2);
+    EXPECT_EQ(Glob.IndepZIntrEnableMask, enableBefore);
+    EXPECT_EQ(Glob.IndepZInputLevelMask, levelBefore);
     // The grid is reported once, by its name, for the bad OK input. The refusal covers that cell
     // alone: the valid rows of the same grid are stored, as the masks below show.
     EXPECT_EQ(TakeBack({MrOk}), std::vector<std::string>{IndepZGrid});
@@ -248,19 +272,75 @@
 }
 
 TEST_F(ToolPages, TheFixedSensorStartFollowsTheChangerAsTheOperatorSetIt) {
+    // Another test may have left the changer on. Box and setting must disagree below, or the dry
+    // pass could go by either of them.
+    Glob.RVymenaNastroje.AutomatickaVymena = 0;
+    Glob.RSens[SensFixed].Start.X = 5;
     Fill();
     c["EditPevnySensStartX"].text = "-20";
     // Ticked in the same opening: the dry pass judges by the box, not the setting.
     c["ChBoxAutomatChange"].checked = true;
-    EXPECT_TRUE(RefusedEntries(c).empty());
+    EXPECT_TRUE(DryPass().empty());
+    EXPECT_EQ(Glob.RVymenaNastroje.AutomatickaVymena, 0);
+    EXPECT_EQ(Glob.RSens[SensFixed].Start.X, 5);
     EXPECT_TRUE(TakeBack().empty());
     EXPECT_EQ(Glob.RSens[SensFixed].Start.X, -20);
     c["ChBoxAutomatChange"].checked = false;
     // With the changer unticked, a negative X is refused. The earlier -20 stays as it is, although
     // it too lies below the travel.
     c["EditPevnySensStartX"].text = "-30";
+    EXPECT_EQ(DryPass({MrOk}), std::vector<std::string>{"EditPevnySensStartX"});
     EXPECT_EQ(TakeBack({MrOk}), std::vector<std::string>{"EditPevnySensStartX"});
     EXPECT_EQ(Glob.RSens[SensFixed].Start.X, -20);
+}
+
+// Good and bad entries in one opening: the dry pass names what OK refuses,
+// in the same order and with the same boxes, and stores none of the good.
+TEST_F(ToolPages, TheDryPassNamesWhatOkRefusesAndStoresNothing) {
+    int saves = 0;
+    InstallToolStartServices({.SaveToolMagStatus = [&saves] { ++saves; }});
+    Glob.InputTClamp = 1;
+    Glob.RVymenaNastroje.AutomatickaVymena = 0;
+    Glob.RVymenaNastroje.PosTool[3] = {1, 2, -3, 4};
+    Glob.RVymenaNastroje.PosTool[4] = {};
+    Glob.RSens[SensFixed].Start.X = 5;
+    Glob.AkceleraceG0[0] = 1000;
+    Glob.ProbeVMaxXY = 10;
+    Glob.ReferenceToolNum = 3;
+    Glob.MaxToolPos = 2;
+    Magazine({3, 4});
+    Fill();
+    // Three refusals on three controls: text, a negative X without a changer, and an input beyond
+    // the unit's.
+    SetCell(Positions(), 4, 2, "abc");
+    c["EditPevnySensStartX"].text = "-30";
+    SetCell(c[IndepZGrid], 2, 2, "16");
+    // The good entries; row 5 is position 4, apart from the refused one.
+    SetCell(Positions(), 5, 1, "100");
+    c["EditProbeOverTravelXY"].text = "2";
+    c["EditProbeVmaxXY"].text = "50";
+    c["EditTnumRef"].text = "7";
+    SetCell(ToolNumbers(), 1, 2, "5");
+
+    const std::vector<int> answers = {MrOk, MrOk, MrOk};
+    const std::vector<std::string> judged = DryPass(answers);
+    const std::vector<std::string> judgedTexts = texts;
+    EXPECT_EQ(judged.size(), 3u);
+    EXPECT_EQ(Glob.RVymenaNastroje.PosTool[4].X, 0);
+    EXPECT_EQ(Glob.ProbeVMaxXY, 10);
+    EXPECT_EQ(Glob.ReferenceToolNum, 3);
+    EXPECT_EQ(Glob.RVymenaNastroje.ToolsInMag[2], 4);
+    EXPECT_EQ(saves, 0);
+
+    EXPECT_EQ(TakeBack(answers), judged);
+    EXPECT_EQ(texts, judgedTexts);
+    EXPECT_EQ(Glob.RVymenaNastroje.PosTool[4].X, 100);
+    EXPECT_EQ(Glob.ProbeVMaxXY, 50);
+    EXPECT_EQ(Glob.ReferenceToolNum, 7);
+    EXPECT_EQ(Glob.RVymenaNastroje.ToolsInMag[2], 5);
+    // The refused entries left their settings alone in both passes.
+    EXPECT_EQ(Glob.RVymenaNastroje.PosTool[3].Y, 2);
+    EXPECT_EQ(Glob.RSens[SensFixed].Start.X, 5);
 }
 
 TEST_F(ToolPages, TheToolNumberGridShowsThePositionsOfTheMagazineSize) {
@@ -325,7 +405,8 @@
     Glob.ReferenceToolNum = 3;
     Fill();
     c["EditTnumRef"].text = "7";
-    EXPECT_TRUE(RefusedEntries(c).empty());  // the check never stops OK
+    EXPECT_TRUE(DryPass().empty());  // the check never stops OK
+    EXPECT_EQ(Glob.ReferenceToolNum, 3);
     EXPECT_TRUE(TakeBack().empty());         // no changer: any tool
     EXPECT_EQ(Glob.ReferenceToolNum, 7);
 
